PlaybackThread acquires and releases its system resources by hand. Its constructor and destructor set up and tear down the internals of State. Start() repeats the close of the output on each path that fails after a successful open, and Stop() closes the thread handle and the output explicitly. A new early return can easily miss one of these steps and leave a device open. Make each of these resources belong to an object that releases it, so that no failure path in Start() has to remember. Playback behaviour, results and the order of calls into the output must stay as they are.

PlaybackThread manages four things that need a matching release: a critical section, the wake event, the handle of the playback thread, and the output once open() has succeeded. Today each release is a statement that somebody has to write in the right place. I find no leak in the present paths. The weakness is that correctness depends on every path repeating the right calls, which is the older C way of handling resources, and C++ offers a clearer one.

Start() shows the problem best. After open() succeeds, the check on canWrite() and isPlaying() calls output->close() before it returns false. Later, when _beginthreadex returns 0, the code calls output->close() again and also has to set state_->output back to nullptr, because it has already stored the pointer there. A third check added between these two would need its own close(), and nothing in the code would point out that it was missing.

The constructor and destructor have a milder form of the same issue. new State yields an object whose lock is not initialised and whose wake is null, and the PlaybackThread constructor then completes it from outside. The destructor reaches into State again to close the event and delete the critical section before it deletes the object. State is therefore not usable on its own, and its setup and teardown live in a different class from its fields.

The four resources do not all have the same lifetime, and that decides the design. The lock and wake exist exactly as long as State does, so a constructor and a destructor on State are enough for them. The thread handle and the open output change hands during a run: Start() obtains them, State holds them, and Stop() gives them up. Those two need an owner that can be moved from a local variable into State and out again.

For that owner I use std::unique_ptr with a small deleter, rather than a handle class written for this file. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it, and _beginthreadex reports failure with 0, which becomes a null owner. For the output, the deleter calls close() instead of freeing memory, which is right because the record belongs to the output module. I give both types short names, OwnedHandle and OpenOutput, with a comment saying what each one means.

I considered wrapping wake in OwnedHandle too. It is never transferred, though, and each SetEvent or wait on it would then need get() for no gain in safety. Leaving it as a plain HANDLE that State creates and closes keeps those calls as they are. The new destructor closes it only when it is not null, so a failed CreateEventA no longer leads to a CloseHandle call on a null handle. State also becomes noncopyable explicitly, since copying a live critical section would be wrong.

In Start(), a local OpenOutput takes over right after open() has returned a usable result. From then on a plain return false closes the device. I also move the point where State receives the output: it now happens after the thread has been created, together with the thread handle. On failure State has adopted neither of them, so there is nothing to undo, and the line that set state_->output back to nullptr is no longer needed.

That later assignment is safe only because of the lock. Start() holds state_->lock while it creates the thread, and the comment in State says that this lock guards the fields and every call into the output. The new thread can begin at once, but it has to wait for the lock before it touches the output, and by then both owners are in place. The source, the window, the format and the flags are still assigned before the thread is created. I put a comment at the assignment, because the dependency is easy to overlook.

Take a start at 44100 Hz, 2 channels and 16 bits on an output whose open() returns 0 but whose canWrite() and isPlaying() both return 0. The present code enters the block, calls close() and returns false. With the new code, the same condition returns false, and the destruction of opened calls close() on the way out. The output sees open, canWrite, isPlaying and close in both versions, with a single close.

Now suppose that this output accepts data, but _beginthreadex returns 0. Today the output gets setVolume, setPan and close, and state_->output returns to nullptr. With the new code it gets the same three calls, and state_->output simply stays null after the earlier Stop(). One detail differs: opened is declared before held, so the lock is released first and close() runs just after it. No playback thread exists at that moment, so close() cannot overlap another call into the output.

Stop() moves the handle out of State under the lock. Moving from a std::unique_ptr leaves it null, so the separate assignment of nullptr goes away and a later Stop() finds no thread to join. MsgWaitForMultipleObjects needs the address of a HANDLE, so I keep a plain copy in joined for the wait loop. The handle itself is now closed when Stop() returns instead of directly after the loop, which makes no difference to a thread that has already ended.

At the end of Stop(), the flush must remain separate from the close. If streamEnded is false, the output receives flush(0) and then close(), so queued audio is dropped. If streamEnded is true, it receives only close(), and the tail may play on. I therefore keep the flush as an explicit decision in Stop() and do not hide it in the deleter, which only knows how to close. When the output is null, neither call is made, as today.

Destruction needs one check. The body of the State destructor deletes the critical section first, and the owners are destroyed after that. This is harmless because the PlaybackThread destructor still calls Stop() before it deletes State, so both owners are empty by then. The remaining uses of the output in this file probably need no change, since std::unique_ptr supports the arrow operator, truth tests and comparison with nullptr in the same way as a pointer. The compiler will confirm that.

The decoder modules call Start() and Stop() through the same signatures and get the same results, and the State pointer in the header is untouched. A test should pin down that each successful open() is followed by exactly one close(): after a refused start, after an early Stop(), and after a stream that ended by itself. It should also check that flush(0) comes before close() only in the early case, and that a second Stop() adds no call. A failing thread creation is hard to provoke from a test, so that path is best checked by reading.

@@ -6,6 +6,8 @@
 
 #include <process.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tunari_plugin {
@@ -21,6 +23,21 @@
 
 using Lock = ScopedLock;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed when its owner goes; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct OutputCloser {
+    void operator()(TunariOutModule *output) const { output->close(); }
+};
+
+// An output whose open() succeeded. Only the stream is owned, and closed when its owner
+// goes: the record itself belongs to the output module.
+using OpenOutput = std::unique_ptr<TunariOutModule, OutputCloser>;
+
 bool UsableFormat(const PcmFormat &format)
 {
     int bits = format.bitsPerSample;
@@ -31,12 +48,26 @@
 } // namespace
 
 struct PlaybackThread::State {
+    State() : wake(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+    {
+        InitializeCriticalSection(&lock);
+    }
+    // Only after Stop(): no thread may be left that uses the lock or the event.
+    ~State()
+    {
+        if (wake)
+            CloseHandle(wake);
+        DeleteCriticalSection(&lock);
+    }
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
     // Guards every field below and every call into the output, which the thread and the
     // host's thread both make.
     mutable CRITICAL_SECTION lock;
-    HANDLE wake = nullptr; // auto-reset: stop, seek and resume cut the thread's sleep short
-    HANDLE thread = nullptr;
-    TunariOutModule *output = nullptr;
+    HANDLE wake; // auto-reset: stop, seek and resume cut the thread's sleep short
+    OwnedHandle thread; // from a successful Start() until Stop()
+    OpenOutput output;  // likewise
     HWND window = nullptr;
     PcmSource *source = nullptr;
     PcmFormat format = {};
@@ -124,17 +155,11 @@
     }
 }
 
-PlaybackThread::PlaybackThread() : state_(new State)
-{
-    InitializeCriticalSection(&state_->lock);
-    state_->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-}
+PlaybackThread::PlaybackThread() : state_(new State) {}
 
 PlaybackThread::~PlaybackThread()
 {
     Stop();
-    CloseHandle(state_->wake);
-    DeleteCriticalSection(&state_->lock);
     delete state_;
 }
 
@@ -146,16 +171,15 @@
         return false;
     if (output->open(format.sampleRate, format.channels, format.bitsPerSample, -1, -1) < 0)
         return false;
+    // Closes the output again on every return before the thread runs.
+    OpenOutput opened(output);
     // Just opened, an output that can take audio has room for it or is still playing the
     // stream it continues (an output may open its device only now).
-    if (output->canWrite() <= 0 && !output->isPlaying()) {
-        output->close();
-        return false;
-    }
+    if (output->canWrite() <= 0 && !output->isPlaying())
+        return false;
     Lock held(state_->lock);
     output->setVolume(state_->levels.volume);
     output->setPan(state_->levels.pan);
-    state_->output = output;
     state_->window = window;
     state_->source = source;
     state_->format = format;
@@ -164,42 +188,39 @@
     state_->paused = false;
     state_->finished = false;
     state_->streamEnded = false;
-    uintptr_t thread = _beginthreadex(nullptr, 0, State::Entry, state_, 0, nullptr);
-    if (!thread) {
-        output->close();
-        state_->output = nullptr;
-        return false;
-    }
-    state_->thread = reinterpret_cast<HANDLE>(thread);
+    OwnedHandle thread(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, State::Entry, state_, 0, nullptr)));
+    if (!thread)
+        return false;
+    // The new thread takes the lock, held here, before it touches the output: it finds
+    // both of these in place.
+    state_->output = std::move(opened);
+    state_->thread = std::move(thread);
     return true;
 }
 
 void PlaybackThread::Stop()
 {
-    HANDLE thread;
+    OwnedHandle thread;
     {
         Lock held(state_->lock);
         state_->stopRequested = true;
-        thread = state_->thread;
-        state_->thread = nullptr;
+        thread = std::move(state_->thread);
     }
     if (thread) {
         SetEvent(state_->wake);
         // Messages sent to this thread's windows are delivered while waiting: the source
         // may be inside a host callback that sends (the status callback) and waits for us.
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        HANDLE joined = thread.get();
+        while (MsgWaitForMultipleObjects(1, &joined, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
             MSG message;
             PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
-        CloseHandle(thread);
-    }
-    Lock held(state_->lock);
-    if (state_->output) {
-        if (!state_->streamEnded)
-            state_->output->flush(0); // stopped early: nothing queued is heard any more
-        state_->output->close();
-    }
-    state_->output = nullptr;
+    }
+    Lock held(state_->lock);
+    if (state_->output && !state_->streamEnded)
+        state_->output->flush(0); // stopped early: nothing queued is heard any more
+    state_->output.reset(); // closes it
     state_->source = nullptr;
     state_->paused = false;
     state_->seekPending = false;
